Log files always carry non-ASCII characters as they are: each `m_charset` value ends in text that a viewer or script limited to ASCII garbles. Please let `m_charset` value 3 keep log lines, banners and separators in the file to plain ASCII. Characters should appear as `\u4e2d` or, above U+FFFF, as `\U0001f600`, and bytes that are not valid UTF-8 as `\xe4`, so nothing is lost. Rotation should count the escaped length of a line. Other `m_charset` values, scrambled files, raw writes and the console output should stay as they are.

The file output knows two conversions today. In `write_line_w`, `m_charset` 1 turns a wide line into narrow text, and `write_separator` and `write_banner` turn narrow text into wide text for value 2. Any other value writes the line in the form in which it arrived. The file object stores wide text as UTF-8, so these routes all lead to UTF-8 in the file, and a reader who needs ASCII has no value to choose.

Take the wide text "start ui 中文 😀", which is 13 wide characters. With `m_charset` 3 today, `write_line_w` falls into its else branch and calls `write_w`, so the file receives 20 bytes, ten of which are above 0x7F. With the new meaning of 3 the file receives `start ui \u4e2d\u6587 \U0001f600`, which is 32 ASCII characters and still names each character exactly.

I use value 3 because 1 and 2 already have meanings and 0 is the default. This does change something for a configuration that already holds 3, since 3 counts as "any other value" today. I accept that, because the value has no purpose of its own so far, and the comment in `write_line_w` has to say what it now means. Settings are read by number, so the settings file can probably supply 3 without further work, but that still has to be checked.

Replacing foreign characters with a question mark would be shorter, but it would destroy user names and paths, which are often the reason for reading a log. The escapes follow the notation of C and C++ literals: four hex digits up to U+FFFF and eight above that. The digits are lower case. The digit count is fixed for each form, so a letter such as "a" that follows an escape cannot be taken for part of it.

Narrow text comes from callers and need not be valid UTF-8. A line cut at the buffer limit can also end in the middle of a sequence. I therefore decode the bytes in this file and do not go through `MbToWide`, whose treatment of bad input I would have to check first. A byte that starts no well-formed sequence becomes `\x` with two digits, and decoding continues at the next byte. If only the first two bytes of "中" survive a cut, the output is `\xe4\xb8`.

Well-formed has to be strict, otherwise the output could mislead. Overlong forms, surrogates and values above U+10FFFF are treated as bad bytes. For example, the two bytes C0 80 decode arithmetically to 0 but appear as `\xc0\x80`, so no escape claims a character that the text does not validly contain.

The place for the work is `write_line`, because both character types pass through it and its `narrow` callback already returns the line as bytes, whichever form it arrived in. One branch there covers wide and narrow lines alike. Putting the escape into the two `plain` callbacks would duplicate it, and it would run after the rotation test, which is too late.

The rotation test is the subtle part. It adds `length`, counted in units of the line that was passed in, to the size of the file. An escaped line can be much longer than that: a three-byte character takes six characters, and so does a wide character that counts as a single unit today. If I left `length` alone, the file could pass its limit by the growth of a whole line, so the line is escaped before the test and `length` becomes the size of the result.

With a limit of 81920 and a file size of 81900, take the same text with a line feed, leaving any prefix aside. Today the wide line counts as 14 units, the sum is 81914 and no rotation happens. Under the new value the line counts as 33, the sum is 81933 and the file rotates first. Lines under the other values keep the length they pass in now.

Escaping early also keeps it inside the existing `try`. It allocates a string, and that allocation can throw. In `write_line` such an exception prints `failure`, releases the lock and returns 0, as one from a conversion or a write does today. Had I escaped the text in the two callers before they call `write_line`, the exception would leave the logger instead.

Scrambling keeps priority. Its branch writes the bytes from `narrow` whatever the character set is, and files written that way should not change their content because someone also sets 3. So I escape only when `m_scramble` is 0, which also leaves the length used for rotation untouched for scrambled files. The scrambling branch itself stays as it stands.

Lines are not the only text in the file. The banners probably include the title and the program path, either of which may hold non-ASCII characters, so `write_banner` needs the same branch. `write_separator` takes a plain `char`; with '-' nothing changes, while a value above 0x7F is no valid UTF-8 by itself and becomes eighty `\x` escapes. Raw writes stay out of this, since their callers hand over bytes that are meant to arrive unaltered.

Two limits are deliberate. A backslash already in the text is not doubled, because Windows-style paths would become harder to read in every line; a text that literally contains `\u4e2d` therefore looks the same as the escaped character. Control characters below 0x80, the line feed included, also pass through, because the aim is an ASCII file and not a single-line format. For pure ASCII text, value 3 thus writes the same bytes as value 0.

A test should log the sample text in both wide and narrow form with value 3 and expect the same escaped body for each. It should also cover a cut sequence, an overlong one and a banner with a non-ASCII title. For rotation, it should fill the file close to the limit and log a line that fits before escaping but not afterwards, then expect that line in the fresh file. Running the sample with value 0 and checking for UTF-8 guards the existing behaviour.

@@ -126,6 +126,73 @@
     std::string name = "Vant_Logger_Mutex_" + title;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// The m_charset value that keeps lines, banners and separators in the file to ASCII.
+constexpr int32_t kCharsetAscii = 3;
+
+// Decodes the UTF-8 sequence that starts at text[pos]. Returns its length in bytes and sets `code`,
+// or returns 0 when the bytes there are not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t count = 0;
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (count > text.size() - pos) return 0;
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return count;
+}
+
+// Copies ASCII as it is, backslashes and control characters included, and writes other characters
+// as "\u4e2d" or, above U+FFFF, "\U0001f600". A byte that is not part of valid UTF-8, as at the end
+// of a cut line, becomes "\xe4".
+std::string EscapeNonAscii(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        size_t count = DecodeUtf8(text, pos, code);
+        if (count == 1) {
+            out += text[pos++];
+            continue;
+        }
+        char escape[16];
+        if (count == 0) {
+            std::snprintf(escape, sizeof(escape), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+            count = 1;
+        } else {
+            std::snprintf(escape, sizeof(escape), code <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(code));
+        }
+        out += escape;
+        pos += count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -296,9 +363,10 @@
     return log_msg_i(nullptr, level, 0, text);
 }
 
-// Common frame for both character types. `narrow` returns the line as bytes for scrambling, and
-// `plain` writes it in the configured character set. An exception ends here: `failure` goes to
-// standard output and the result is still 0, so logging does not throw into the program.
+// Common frame for both character types. `narrow` returns the line as bytes for scrambling or for
+// the ASCII escapes, and `plain` writes it in any other character set. An exception ends here:
+// `failure` goes to standard output and the result is still 0, so logging does not throw into the
+// program.
 template <class IO, class LOCK, class CFG>
 template <class Narrow, class Plain>
 int Log_Impl_T<IO, LOCK, CFG>::write_line(size_t length, const char* failure, Narrow narrow, Plain plain) {
@@ -309,6 +377,14 @@
         lock(-1);
         locked = true;
         if (m_io != nullptr) {
+            // Escapes make a line longer, so they are made before the size test, which then counts
+            // the bytes that are really written. Scrambled files are not escaped.
+            const bool ascii = m_cfg.m_charset == kCharsetAscii && m_cfg.m_scramble == 0;
+            std::string escaped;
+            if (ascii) {
+                escaped = EscapeNonAscii(narrow());
+                length = escaped.size();
+            }
             // Tested before writing, so a line goes whole into one file. With a limit of 81920, a
             // size of 81900 and a line of 30, the sum 81930 rotates first. Adding in 64 bits keeps
             // the sum from wrapping.
@@ -319,6 +395,8 @@
                 std::string bytes = narrow();
                 scramble(&bytes[0], bytes.size());
                 m_io->write(bytes.data(), bytes.size());
+            } else if (ascii) {
+                m_io->write_a(escaped.c_str());
             } else {
                 plain();
             }
@@ -340,7 +418,8 @@
         [&] { return WideToMb(line); },
         [&] {
             // Character set 1 turns wide lines into narrow ones and 2, in write_line_a, turns
-            // narrow ones into wide. Any other value writes the line in the form it arrived in.
+            // narrow ones into wide. Character set 3 (kCharsetAscii) is dealt with in write_line
+            // and does not get here. Any other value writes the line in the form it arrived in.
             if (m_cfg.m_charset == 1) {
                 m_io->write_a(WideToMb(line).c_str());
             } else {
@@ -483,6 +562,9 @@
     line += '\n';
     if (m_cfg.m_charset == 2) {
         m_io->write_w(MbToWide(line).c_str());
+    } else if (m_cfg.m_charset == kCharsetAscii) {
+        // A `c` from 0x80 up is no UTF-8 by itself and gives eighty "\x.." escapes.
+        m_io->write_a(EscapeNonAscii(line).c_str());
     } else {
         m_io->write_a(line.c_str());
     }
@@ -540,6 +622,9 @@
     lock(-1);
     if (m_cfg.m_charset == 2) {
         m_io->write_w(MbToWide(text).c_str());
+    } else if (m_cfg.m_charset == kCharsetAscii) {
+        // The title and the program path may hold any character.
+        m_io->write_a(EscapeNonAscii(text).c_str());
     } else {
         m_io->write_a(text);
     }
